A script may give a PostgreSQL column default as a typed literal, `DATE '2020-01-01'`, or as `CAST('2020-01-01' AS date)`. The catalog gives the same default back as `'2020-01-01'::date`. The comparison key leaves both script forms as they are, so the two readings look different and the column appears changed when it is not. For a quoted literal and the built-in type names already recognised after `::`, both forms should get the key that the `::` form with the type name in lower case gets, arrays in `CAST` included. Other defaults must keep their present key.

`PGDefaultKey` reduces a default to one spelling, so that a script's text and the catalog's text can be compared as strings. Its handling of casts starts with `QuotedLiteral(Text, Content)`, which returns the length of the literal that `Text` begins with. If that length is 0, the function returns `Text` at once. The cast logic after it therefore runs only for text that starts with a quote and goes on with `::`.

PostgreSQL accepts two other ways to write the same constant: the type name before the literal, and `CAST(literal AS type)`. Neither starts with a quote, so both leave through the early return. The top comment of the file says that a script writes the bare literal, and the code reduces neither of these two forms. A script that uses a standard form is then compared verbatim with a catalog text that has been reduced.

Take a `date` column whose script says `DATE '2020-01-01'`. Today `Len` is 0 and the key is the whole text, `DATE '2020-01-01'`. The catalog's `'2020-01-01'::date` loses its cast because the cast names the column's own type, and its key is `'2020-01-01'`. The keys differ although the default is the same. The table comparison tests `M.CompareDefValue() == T.CompareDefValue()`, so such a column probably gets an ALTER that changes nothing.

I don't want to teach the rules about column types, arrays and numbers a second and third syntax. It is simpler to rewrite the two forms into the `::` form and pass the result to `PGDefaultKey` again. The rules then exist once, and the result is by construction what the `::` spelling gets. The recursion goes one level deep: the rewritten text starts with a quote, so its literal has a non-zero length and the branch is not taken again.

The rewriting belongs in a helper, `PostfixCast`, which finds the first quote, reads the literal there and looks at what stands before and after it. If nothing follows the literal, the text before it must be a type name. Otherwise the text before it must be `cast` and an opening parenthesis, and the text after it must be `as`, a blank, a type name and the closing parenthesis. Anything else gives an empty string, and `PGDefaultKey` returns the original text as it does now.

The helper has to recognise type names, and `PGDefaultKey` already does so inline: it strips trailing `[]` pairs, counts them in `Dims`, and looks the rest up in `kCastTypes`. I move that into `CastTypeByName` and call it from both places, so that the two cannot drift apart. The present loop keeps the last match and the helper returns the first, but no name occurs twice in the table, so the answer is the same.

Requiring a known type name is what keeps the rewrite safe. `interval '1' day` has text after the literal that does not begin with `as`, so it stays as it is. In `CAST('a' AS text) || f('b')` the supposed type name would be `text) || f('b'`, which is not in the table. A modifier, as in `CAST('abc' AS varchar(2))`, is not found either; that suits the existing rule, which refuses a modifier after `::` because it may cut the value. The prefixes in `E'...'` and `N'...'` are not type names in the table.

Arrays need one distinction. `CAST('{}' AS integer[])` is valid and becomes `'{}'::integer[]`, which the existing code already reads with `Dims` equal to 1. PostgreSQL has no typed literal with brackets before the quote, so that branch accepts a name only when `Dims` is 0. For a number, `CAST('-1' AS integer)` on an integer column keeps its whole text as the key today. Rewritten to `'-1'::integer`, it reaches the check that compares `NumberLiteralType(Content)` with the cast, and its key becomes `-1`, the same as for the catalog's text.

When the cast names a type other than the column's, and the literal is not a number cast to the very type the bare number has, the key is the rewritten text and not the script's. `DATE '2020-01-01'` on a timestamp column gives `'2020-01-01'::date`, which is also what the catalog's text of that cast gives. I think this is right, because the spelling should not matter there either. The type name is put in lower case, as the catalog writes it. Only the key changes, and the default is still written as it was read, as the top comment promises. That comment and the one on `kCastTypes`, which speaks of a cast after the literal, need new wording.

A test should pin equal keys for `DATE '2020-01-01'`, `CAST('2020-01-01' AS date)` and `'2020-01-01'::date` on a date column, with keywords in mixed case and with a blank before the parenthesis. It should also cover the integer and array examples, and a doubled quote inside the literal. On the negative side, `interval '1' day`, the `varchar(2)` cast and the concatenation should come back unchanged, and two different dates should still give different keys.

@@ -1,7 +1,8 @@
 // The default of a column as two readings of it are compared. The PostgreSQL catalog keeps a
 // default as a parsed expression and gives back a literal with the cast its column type gave it
 // ("'y'::bpchar", "'-1'::integer", "'2020-01-01'::date"), where a script writes the bare
-// literal: both are compared in one spelling, and each is written as it was read.
+// literal, or the cast in one of its standard forms ("DATE '2020-01-01'",
+// "CAST('y' AS text)"): all are compared in one spelling, and each is written as it was read.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// Type names a cast after a default literal may take, as a script or the catalog spells them.
+/// Type names a cast of a default literal may take, as a script or the catalog spells them.
 // clang-format off
 constexpr std::pair<std::string_view, TDBFieldType> kCastTypes[] = {
     {"bpchar", iftChar}, {"char", iftChar}, {"character", iftChar},
@@ -39,6 +40,43 @@
   return C >= '0' && C <= '9';
 }
 
+/// The type a cast to Name (in lower case) gives, with the number of "[]" after it in Dims;
+/// iftUnknown for a name that is none of kCastTypes.
+TDBFieldType CastTypeByName(std::string Name, std::size_t& Dims) {
+  Dims = 0;
+  while (Name.size() > 2 && Name.compare(Name.size() - 2, 2, "[]") == 0) {
+    Name = TrimRight(Name.substr(0, Name.size() - 2));
+    ++Dims;
+  }
+  for (const auto& [Spelling, T] : kCastTypes)
+    if (Spelling == Name) return T;
+  return iftUnknown;
+}
+
+/// The cast of a quoted literal as the catalog writes it ("'2020-01-01'::date"), where S is one
+/// of its standard forms, "DATE '2020-01-01'" or "CAST('2020-01-01' AS date)", with a type of
+/// kCastTypes. Empty for any other text.
+std::string PostfixCast(const std::string& S) {
+  const std::size_t Quote = S.find('\'');
+  if (Quote == std::string::npos || Quote == 0) return "";
+  std::string Content;
+  const std::size_t Len = tbl_detail::QuotedLiteral(S.substr(Quote), Content);
+  if (Len == 0) return "";
+  const std::string Literal = S.substr(Quote, Len);
+  const std::string Head = LowerCase(Trim(S.substr(0, Quote)));
+  const std::string Tail = LowerCase(Trim(S.substr(Quote + Len)));
+  std::size_t Dims = 0;
+  // The type before the literal takes no brackets.
+  if (Tail.empty())
+    return CastTypeByName(Head, Dims) != iftUnknown && Dims == 0 ? Literal + "::" + Head : "";
+  if (Head.compare(0, 4, "cast") != 0 || Trim(Head.substr(4)) != "(") return "";
+  if (Tail.compare(0, 2, "as") != 0 || Tail.find_first_of(" \t\r\n", 2) != 2 ||
+      Tail.back() != ')')
+    return "";
+  const std::string Type = Trim(Tail.substr(3, Tail.size() - 4));
+  return CastTypeByName(Type, Dims) != iftUnknown ? Literal + "::" + Type : "";
+}
+
 /// The column type a cast compares with: decimal is numeric, a serial its integer.
 TDBFieldType CastKind(TDBFieldType T) {
   switch (T) {
@@ -104,7 +142,11 @@
     return Text.substr(1, Text.size() - 2);
   std::string Content;
   const std::size_t Len = tbl_detail::QuotedLiteral(Text, Content);
-  if (Len == 0) return Text;
+  if (Len == 0) {
+    // A standard form of a cast has the key of the catalog's form.
+    const std::string Postfix = PostfixCast(Text);
+    return Postfix.empty() ? Text : PGDefaultKey(Postfix, Fld);
+  }
   if (Len < Text.size()) {
     if (Text.compare(Len, 2, "::") != 0) return Text;
     std::string Type = LowerCase(Trim(Text.substr(Len + 2)));
@@ -112,13 +154,7 @@
     // type.
     if (Type.find_first_of("(\".") != std::string::npos) return Text;
     std::size_t Dims = 0;
-    while (Type.size() > 2 && Type.compare(Type.size() - 2, 2, "[]") == 0) {
-      Type = TrimRight(Type.substr(0, Type.size() - 2));
-      ++Dims;
-    }
-    TDBFieldType Cast = iftUnknown;
-    for (const auto& [Name, T] : kCastTypes)
-      if (Name == Type) Cast = T;
+    const TDBFieldType Cast = CastTypeByName(Type, Dims);
     if (Cast == iftUnknown) return Text;
     // A number cast to the very type the bare number has.
     if (Dims == 0 && NumberLiteralType(Content) == Cast) return Content;
